A kill effect should hand back everything it took, however it ends. Today that holds fully only when it runs out by itself after its kill time. Stopped earlier, it can leave the music muffled and the killer's pilot still firing, and a handler that stops the effect during the kill can get the music filter closed again. When the effect ends, a HUD that was hidden before it appears, and a killer that is not a plane is still asked for a pilot. Players would carry these leftovers into normal flight, so please fix them.

The comment at the top of the file promises that Stop returns what Start borrowed, and the header says the same of the end of an effect. The code keeps that promise fully only on one route: Update counts the time down to 0 after the kill time has passed, and then calls Stop. Part of the clean-up sits in Update on that route, so any other way of reaching Stop misses it. I want Stop to do the whole job by itself.

The music filter is the clearest case. Update calls SetMusicCutoff(MUSIC_CUTOFF_OPEN) immediately before Stop when m_fRemaining reaches 0, while Stop switches off the dirt and the post-processing request without touching the filter. If something else calls Stop in the middle of an effect, the cutoff keeps whatever value it had. That is MUSIC_CUTOFF_EFFECT, 600 Hz, for most of the effect, or a value between 600 and 22000 during the switch-back. The music then probably stays muffled until a later effect runs out or the object is deleted.

The trigger has the same shape. Update calls SetForceShooting(false) only inside the branch where fElapsed is greater than m_fKillTime. Stop restores evading, leveling, the control owner and the bullet display, but it does not release the trigger. According to the pilot's header, the flag is stored and the pilot's update keeps pressing the button, so control would go back with the AI still asked to fire. This does not even need an outside call to Stop. The comparison is strict, so a record whose kill time equals its total time never enters that branch, and the kill is left to Stop.

Take a record with a total time of 4 s, a kill time of 2 s and a switch-back time of 1 s, outside split screen, stopped from outside with 2.5 s remaining. Only 1.5 s have elapsed, so neither the kill branch nor the fade has run. Under the present lines the cutoff stays at 600 and force shooting stays on. With the new lines Stop sets the cutoff to 22000, finds IsForceShooting true and switches it off before handing the controls back.

A subtler route goes through the kill itself. KillVictim reports the finished kill to a listener, and that listener may well call Stop. Update then carries on after the kill and reaches the fade, which still sees the old m_fRemaining. With a kill time of 3.4 s in the same 4 s record and exactly 0.5 s remaining, the fade computes 22000 - 21400 * 0.5 / 1, which is 11300 Hz, and writes it after Stop has finished. Opening the filter in Stop would not help there, so Update must also leave as soon as m_pVictim is null after the kill.

I put the opening of the filter at the top of Stop, beside the dirt, instead of at its end. Today the filter is open before Stop delivers an outstanding kill and before the stopped event fires, and this position keeps that order for an effect that runs out. The final block of Update then only needs to call Stop. I leave the call unconditional in split screen, because Update makes it unconditionally today and setting an open filter to open changes nothing audible.

For the trigger I ask IsForceShooting first instead of always calling SetForceShooting(false). The setter releases the button at once, and after a normal kill Update has already done that. A second release at the end of every effect would be a new side effect on the plain route. The release also comes before SetControlOwner(1), while the pilot still has its say over the controls.

Stop also asks for the pilot without checking what the killer is. The comment on KillEffectIsPlane says that an object of another type can stand behind the CBasePlane pointer and that pilot handling is skipped for it. Stop nevertheless calls KillEffectPilot first, and that helper goes straight to GetControllerManager on an object that may not be a plane. The type check comes only afterwards. Even if the call happened to survive, it would write m_bSavedEvade to a pilot that the effect never took over.

I could repeat the check in Stop, but the helper is the better place for it. Its contract is already that callers test for null, so answering null for a non-plane makes every use safe and removes the separate checks around it in the kill branch and in Stop. KillEffectIsPlane has to move above it for that. bKillerPlane stays in Update, because the steering before the kill still uses it. A killer of another type keeps the part of the clean-up that applies to it: its immortality is lifted and its saved player number is written back.

The HUD is the last item. The header says that a HUD hidden when the effect began stays hidden, yet Stop calls SetHudVisible(true, HUD_RESTORE_FADE) whatever m_bHudWasVisible holds. With that member false, a hidden HUD appears at the end under the present lines. It would probably also mislead an effect that starts by stopping a running one, since that one would then find the HUD visible.

I considered passing m_bHudWasVisible to SetHudVisible. That would actively hide a HUD which some script had shown while the effect was playing. Making the call only when the HUD was visible at the start leaves such a decision alone and still keeps a hidden HUD hidden. The readable state, m_bHudFadedOut and m_fHudFadeTime, is reset exactly as before.

Tests should stop an effect before its kill time and check that the pilot's IsForceShooting is false, and do the same for a record whose kill time equals its total time. A finished listener that calls Stop during the switch-back should leave the music cutoff at 22000. A HUD hidden before Start should still be hidden after Stop, while a visible one that a step faded out should come back. Finally, a killer whose type is not EOT_PLANE should get its player number back without its pilot being asked for.

@@ -3,8 +3,9 @@
  * Start picks a setting by distance, decodes its events into steps and takes over the planes,
  * cameras, HUD and sound. Update counts down in unscaled time, applies the steps that are due,
  * steers the killer's pilot, kills the victim once the kill time has passed and calls Stop at the
- * end. Stop returns what Start borrowed. A non-null m_pVictim means an effect is playing, while a
- * separate kill counter tells the caller when the next one is due.
+ * end. Stop returns what Start borrowed, whether the effect has run out or is cut short. A non-null
+ * m_pVictim means an effect is playing, while a separate kill counter tells the caller when the
+ * next one is due.
  */
 #include "Game/Cameras/KillEffect.h"
 
@@ -53,19 +54,22 @@
     return pName && !pName->IsEmpty() ? pName->GetBuffer() : "an unnamed plane";
 }
 
-// Null when the plane, its controller manager or the AI pilot is missing, so callers test the
-// result before giving orders.
-CAIPlaneController* KillEffectPilot(CBasePlane* pPlane)
-{
-    CPlaneControllerManager* pControllers = pPlane ? pPlane->GetControllerManager() : nullptr;
-    return pControllers ? pControllers->GetAIPilot() : nullptr;
-}
-
 // The killer can be an object of another type behind a CBasePlane pointer; pilot and gun handling
 // is skipped for it.
 bool KillEffectIsPlane(const CBasePlane* pPlane)
 {
     return pPlane && pPlane->GetDesc().m_eObjectType == EOT_PLANE;
+}
+
+// Null when the object is missing or no plane, or when its controller manager or the AI pilot is
+// missing, so callers test the result before giving orders. The type is checked first: an object
+// of another type must not be asked for a controller manager.
+CAIPlaneController* KillEffectPilot(CBasePlane* pPlane)
+{
+    if (!KillEffectIsPlane(pPlane))
+        return nullptr;
+    CPlaneControllerManager* pControllers = pPlane->GetControllerManager();
+    return pControllers ? pControllers->GetAIPilot() : nullptr;
 }
 } // namespace
 
@@ -459,27 +463,28 @@
     if (fElapsed > m_Setting.m_fKillTime && !m_bVictimKilled)
     {
         KillVictim(m_pVictim, false);
-        if (bKillerPlane)
-            if (CAIPlaneController* pPilot = KillEffectPilot(m_pKiller))
-            {
-                // With the victim dead, the pilot stops shooting and levels out instead of
-                // following the kill order.
-                m_pKiller->GetControllerManager()->SetControlOwner(2);
-                pPilot->SetControlBits(4);
-                pPilot->SetForceShooting(false);
-                pPilot->SetLeveling(true);
-            }
+        // A handler of the kill may have called Stop. Everything is given back then, and going on
+        // would close the music filter again.
+        if (!m_pVictim)
+            return;
+        if (CAIPlaneController* pPilot = KillEffectPilot(m_pKiller))
+        {
+            // With the victim dead, the pilot stops shooting and levels out instead of following
+            // the kill order.
+            m_pKiller->GetControllerManager()->SetControlOwner(2);
+            pPilot->SetControlBits(4);
+            pPilot->SetForceShooting(false);
+            pPilot->SetLeveling(true);
+        }
     }
     // Opens the music filter in step with the camera's return: the effect cutoff with the whole
     // switch-back time left, the midpoint at half of it, and nearly open just before 0. The bounds
     // also keep the divisor above 0.
     if (m_fRemaining > 0.0f && m_fRemaining < fSwitchBack && !IsSplitScreen())
         SetMusicCutoff(MUSIC_CUTOFF_OPEN - (MUSIC_CUTOFF_OPEN - MUSIC_CUTOFF_EFFECT) * m_fRemaining / fSwitchBack);
+    // Stop opens the filter fully.
     if (m_fRemaining <= 0.0f)
-    {
-        SetMusicCutoff(MUSIC_CUTOFF_OPEN);
         Stop();
-    }
 }
 
 // Picks a part to destroy, then reports the damage through the plane's events so that its own
@@ -565,6 +570,8 @@
     if (!m_pVictim)
         return;
     SetDirtEnabled(false);
+    // Opened here and not in Update, so that an effect cut short does not leave the music muffled.
+    SetMusicCutoff(MUSIC_CUTOFF_OPEN);
     if (m_pPostprocess)
         m_pPostprocess->RemoveRequest(CPostprocessManager::KILL_CAM, 0.0f);
     // An effect cut short before its kill time still delivers the kill.
@@ -572,13 +579,15 @@
         KillVictim(m_pVictim, false);
     if (m_pKiller)
     {
-        CAIPlaneController* pPilot = KillEffectPilot(m_pKiller);
-        if (pPilot)
-            pPilot->SetEvadeEnabled(m_bSavedEvade);
         m_pKiller->SetImmortal(false);
         m_pKiller->GetDesc().m_iPlayer = m_iSavedPlayerNumber;
-        if (KillEffectIsPlane(m_pKiller) && pPilot)
-        {
+        if (CAIPlaneController* pPilot = KillEffectPilot(m_pKiller))
+        {
+            pPilot->SetEvadeEnabled(m_bSavedEvade);
+            // Update releases the trigger only once the kill time has passed. An effect that ends
+            // before that still holds it, and it has to go before the controls change hands.
+            if (pPilot->IsForceShooting())
+                pPilot->SetForceShooting(false);
             pPilot->SetLeveling(false);
             m_pKiller->GetControllerManager()->SetControlOwner(1);
             SetKillerBulletDisplay(false, false);
@@ -614,7 +623,8 @@
     m_bPostprocessOn = false;
     m_bHudFadedOut = false;
     m_fHudFadeTime = HUD_RESTORE_FADE;
-    if (m_pHudManager)
+    // A HUD that was hidden when the effect began is not the effect's to show.
+    if (m_pHudManager && m_bHudWasVisible)
         m_pHudManager->SetHudVisible(true, HUD_RESTORE_FADE);
     if (m_PauseGoals)
         m_PauseGoals(false);
